Qt reads its own command-line options with one dash or two, and takes the style and style sheet values after an equals sign as well. The program knows only the single-dash form with a separate value. `--platform offscreen` or `-style=fusion` is therefore passed to the program's own parser as if it were the program's option, and `--platform` does not count as naming a window system.

Please accept the spellings Qt accepts, wherever the program looks for these options. Whatever follows a bare `--` should belong to the program, even if it looks like a Qt option.

`ProgramArguments` builds the program's own argument list by leaving out what belongs to Qt. It looks an argument up in `kQtOptions` only when the first character is a dash and the second is not. It then compares everything after that dash with the table's names. Two spellings fail this test. An argument starting with two dashes never reaches the lookup, and `-style=fusion` is looked up under the name `style=fusion`, which the table does not hold. In both cases the argument goes into the program's list, where the parser probably rejects it as unknown.

Qt itself is more generous. It drops one dash from a leading pair before it compares names, so `--platform` and `-platform` mean the same to it. For `-style` and `-stylesheet` it also accepts the value behind an equals sign. Someone who is used to long options with two dashes will naturally type one of these forms, and the program stops them before Qt gets a chance to read it.

`DisplayNamed` has the same blind spot. It compares each argument with the literal texts `-platform` and `-display`, so a double-dash spelling counts for nothing. If I fixed only the argument list, `--platform offscreen` on a machine without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` would get past the parser and then still be refused for want of a display. Both functions therefore have to share one notion of what a Qt option is.

I put that notion into `FindQtOption`, which removes one or two dashes, cuts the name at an equals sign and searches the table. The table's `bool` can only say whether a value follows, so I replace it with `QtValue`, which distinguishes no value, a value in the next argument, and a value in either place. A small helper, `ValueFollows`, then tells both callers whether the next argument must be skipped. Adding every spelling to the table as an entry of its own would not work, because the text behind the equals sign is arbitrary.

I accept the equals sign only for `style` and `stylesheet`. Accepting it for the whole table would be simpler, but as far as I know Qt does not read `-display=:0`. Silently dropping that argument would hide a mistake: the user would believe a display had been chosen. As it is, `-display=:0` finds no match, stays in the program's list and can be reported there, exactly as the present lines treat it.

Take the arguments `--platform offscreen a.db` with none of the three environment variables set. Under the present lines the program's list holds `--platform`, `offscreen` and `a.db`, and `DisplayNamed` returns false. Under the new lines the list holds only `a.db`, and `DisplayNamed` returns true because `platform` is followed by a value. For `-style=fusion a.db`, the present list keeps both arguments. The new list again holds only `a.db`, and nothing after the style is skipped, because its value is already attached.

Recognising two dashes makes the bare `--` matter. At present `-- --sync` yields both arguments, and without further care the second would now vanish as a Qt switch. So `ProgramArguments` stops looking for Qt options at `--`. The marker itself stays in the list, as it does today, since the program's parser may rely on it. This also repairs the single-dash case: `-- -sync` currently loses its second argument and will keep it.

`DisplayNamed` stops at `--` too, so the two functions agree on where options end. The consequence is that `-- -platform offscreen` no longer counts as naming a window system, which is right for text the user has marked as belonging to the program. The loop also steps over the value of each Qt option it meets. With `-qwindowtitle -display a.db`, the present loop takes `-display` for an option although it is the window title; the new one does not. A trailing `-platform` without a value still does not count, because the loop condition `i + 1 < argc` stays.

The list that the program receives after Qt has started needs attention as well. Today it comes from `QCoreApplication::arguments()`, that is, from whatever Qt left behind. Whether Qt removes a given option depends in part on the platform plugin, and Qt probably does not treat `--` as an end marker, so that list could differ from the one checked first. I copy the argument pointers into `given` before `StartApplication` and build the second list from the copy with the same function. The copy is needed because Qt takes its options out of the array it is handed.

I considered dropping the second `SetArguments` call, since the same texts were already set earlier. But `fromLocal8Bit` may depend on the locale in some Qt versions, and Qt sets the locale up while the application object is created. The present code converts the arguments again after that point, and keeping that moment avoids a surprise with file names outside ASCII. The cost is one short vector of pointers.

Two limits are worth knowing. If the program had an option of its own named like an entry in the table, its double-dash form would now go to Qt; none probably exists, but the registered names still have to be checked. Likewise, a separate value that reads exactly `--sync` after one of the program's options would be taken for Qt's switch, just as `-sync` in that place is today. I also leave alone what Qt does with arguments after `--`; only the program's own reading changes.

A test should pin down the argument list for one and two dashes, for a separate and an attached style value, and for `-display=:0` staying in place. It should cover `--` followed by something that looks like a Qt option, both before and after the application object exists. For the display check, with the three variables unset, `--platform offscreen` and `--display :0` must count, while a trailing `--platform` and anything after `--` must not. Existing command lines with single-dash options and separate values must keep giving the program the same arguments.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <RuntimeDirectory.h>
 
@@ -19,32 +20,58 @@
 
 namespace {
 
+// Where Qt reads an option's value: nowhere (a switch), in the next argument, or either there
+// or behind an equals sign ("-style fusion", "-style=fusion").
+enum class QtValue { None, Next, NextOrAttached };
+using QtOption = std::pair<std::string_view, QtValue>;
+
 // Qt's own options (-platform, -style, -display, ...) are Qt's to take; the program's
-// parser must not call them unknown. Each is listed with whether a value follows it.
-constexpr std::pair<std::string_view, bool> kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"session", true},
-    {"style", true},           {"stylesheet", true},
-    {"display", true},         {"geometry", true},
-    {"reverse", false},        {"widgetcount", false},
-    {"nograb", false},         {"dograb", false},
-    {"sync", false},
+// parser must not call them unknown. Each is listed with where its value stands.
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtValue::Next},        {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},   {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next}, {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},    {"session", QtValue::Next},
+    {"style", QtValue::NextOrAttached}, {"stylesheet", QtValue::NextOrAttached},
+    {"display", QtValue::Next},         {"geometry", QtValue::Next},
+    {"reverse", QtValue::None},         {"widgetcount", QtValue::None},
+    {"nograb", QtValue::None},          {"dograb", QtValue::None},
+    {"sync", QtValue::None},
 };
 
+// The option of Qt's that an argument gives, with one dash or two, as Qt takes both; null when
+// it is none of Qt's.
+const QtOption* FindQtOption(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') {
+        return nullptr;
+    }
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    const auto equals = arg.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    const auto* qt = std::find_if(
+        std::begin(kQtOptions), std::end(kQtOptions), [name, attached](const QtOption& o) {
+            return o.first == name && (!attached || o.second == QtValue::NextOrAttached);
+        });
+    return qt != std::end(kQtOptions) ? qt : nullptr;
+}
+
+// Whether the value of the option found in `arg` is the next argument.
+bool ValueFollows(const QtOption& option, std::string_view arg) {
+    return option.second != QtValue::None && arg.find('=') == std::string_view::npos;
+}
+
+// What is left for the program without Qt's options; all that follows a bare "--" is its own.
 QStringList ProgramArguments(int argc, char** argv) {
     QStringList arguments;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg(argv[i]);
-        if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
-            const std::string_view name = arg.substr(1);
-            const auto* qt = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
-                                          [name](const auto& o) { return o.first == name; });
-            if (qt != std::end(kQtOptions)) {
-                i += qt->second ? 1 : 0;
-                continue;
-            }
+        const std::string_view arg(argv[i]);
+        optionsEnded = optionsEnded || arg == "--";
+        const QtOption* qt = optionsEnded ? nullptr : FindQtOption(arg);
+        if (qt != nullptr) {
+            i += ValueFollows(*qt, arg) ? 1 : 0;
+            continue;
         }
         arguments << QString::fromLocal8Bit(argv[i]);
     }
@@ -56,8 +83,14 @@
 bool DisplayNamed(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (arg == "-platform" || arg == "-display") {
-            return true;
+        if (arg == "--") {
+            break;
+        }
+        if (const QtOption* qt = FindQtOption(arg); qt != nullptr && ValueFollows(*qt, arg)) {
+            if (qt->first == "platform" || qt->first == "display") {
+                return true;
+            }
+            ++i;
         }
     }
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
@@ -112,12 +145,12 @@
                      qPrintable(AfxLoadString(AFX_IDP_NO_DISPLAY).arg(app->GetProgramName())));
         return 1;
     }
+    // Qt takes options out of argv; the program's list is made from all that was given.
+    std::vector<char*> given(argv, argv + argc);
     std::optional<QApplication> application;
     StartApplication(application, argc, argv);
     AfxInstallGermanTranslation();
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
-    app->SetArguments(arguments);
+    app->SetArguments(ProgramArguments(static_cast<int>(given.size()), given.data()));
     const int result = app->InitInstance() ? app->Run() : app->m_nExitCode;
     app->ExitInstance();
     return result;
